When a report run cleans up, a run file that is still open or locked cannot be deleted. The run object forgets its name anyway, so the file stays in its folder for good and such files pile up. A file that is there but cannot be removed should be remembered. It should be tried again when a run object is created while none exists, and when the last one is destroyed. It must not be deleted while another run may be using that name. The number RemoveRunFiles returns should keep counting just the files removed by that call.

RemoveRunFiles builds a list from runFiles_ and from outputFile_ with its extensions, then calls std::filesystem::remove on each name. The error_code form keeps a locked file from throwing, which is right for the loop. However, the error is never looked at, so a locked file and a missing file are treated alike. Right after the loop, outputFile_ and runFiles_ are cleared.

The clearing makes the failure permanent. Take an output file W/AGE on a file system that ignores case, with AGE.DBF still open and AGE.CDX closed. The present loop fails on .DBF, removes .CDX, finds no .FPT, fails again on .dbf, and finds nothing for .cdx and .fpt. It returns 1 and forgets W/AGE. A second call on the same object returns 0 and does not even try AGE.DBF, and the destructor is defaulted, so nothing else in the class picks the file up.

The simplest idea is to leave the failed names in runFiles_ so that a second RemoveRunFiles call finds them. That helps only if somebody calls it again on the same object, and the object is probably gone soon after its cleanup. The memory therefore has to outlive the run object. This unit already keeps its state in variables of an unnamed namespace, so a set of paths belongs there and the class declaration stays as it is.

I need to separate three outcomes: removed, not there, and there but refusing to go. TryRemove returns these. When remove reports no error and returns false, the file is missing. When it reports an error, I also ask exists, because an error can concern the path rather than a file that is really there. Names that lead nowhere would otherwise sit in the set without purpose.

The harder question is when to retry. Deleting a remembered name at an arbitrary moment is dangerous, because a newer run may have built a table under the same name in the meantime. The run object exposes its output file, but the names given through AddRunFile are private, so a helper outside the class cannot compare against all of them. Instead I count the live run objects and retry only when there are none, since no run can then own any of the names.

That gives two natural moments: the constructor, when it finds the count at zero, and the destructor, when it brings the count to zero. Both are needed. The report window assigns the result of MakeScopeReport to report_, so if an earlier object is still held there, the new one is constructed before the old one is destroyed. In that sequence neither moment sees a count of zero, and the retry waits until the window lets go of its last run object.

I put the retry in the constructor rather than in MakeScopeReport. A registered factory makes a class derived from CScopeReport, and code may also construct a run object directly. All of these go through the CScopeReport constructor, so the count is correct whichever way the object is made. The increment is the last statement there, so anything that throws earlier leaves the count untouched.

For the example above, the new loop still returns 1. It also remembers the absolute paths of AGE.DBF and AGE.dbf, which are two entries for one file. If the table is closed by the time the last run object is destroyed, the retry removes the file through the first entry, finds the second missing, and drops both. If the table is still open then, both entries stay for the next opportunity.

Names are stored as absolute paths because the retry happens later, when the current folder may have changed, and a relative name could then point at a different file. The first attempt still uses the name exactly as the run gave it, so a direct removal behaves as it does today. If the absolute path cannot be determined, the name is not remembered, which is safer than guessing.

The destructor must not throw. The retry works on stored path objects and uses the error_code forms of remove and exists, and erasing from a set by iterator does not allocate. The base class destructor runs after this one, so a table that it releases may still be open during this attempt. In that case the name simply remains in the set. When the set is empty, which should be the usual case, the retry does nothing.

The set and the counter have no lock. The unit already has mutable state without one, such as g_whtForm, so I assume that reports are created and cleaned up on one thread. That assumption still has to be checked against the callers. The return value of RemoveRunFiles keeps its meaning: files removed by a later retry are not added to any count, because they belong to an earlier run.

A test can simulate a locked file portably with a non-empty folder named like a run file, because remove refuses to delete it. It should check that RemoveRunFiles returns 0 for it, that emptying the folder and destroying the only run object removes it, and that it survives while a second run object is alive. Another case should name a file that does not exist, create it after the cleanup, and check that it is left alone. That pins down that missing names are not remembered.

@@ -3,13 +3,15 @@
  * tables, a run-object factory, print hooks and the last form numbers. A caller maps a report id
  * to its family and screen, fetches the table registered for that family, and gets the run object
  * from MakeScopeReport, which prefers the registered factory to a plain CScopeReport. That object
- * starts its ageing days at today and tracks the files to delete.
+ * starts its ageing days at today and tracks the files to delete. Files that a run could not delete
+ * are remembered here as well, and tried again while no run object exists.
  */
 #include "report/scopereport.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/date4.h"
@@ -24,11 +26,44 @@
 WhtRegisterPrintHook g_wht;
 int g_vatForm = 1;
 int g_whtForm = 1;
+// Run files that were there but could not be removed, as absolute paths: the current folder may
+// be another one when they are tried again.
+std::set<std::filesystem::path> g_leftFiles;
+// The CScopeReport objects that exist now, derived ones included.
+int g_liveRuns = 0;
 
 long TodayDay() {
   char today[9] = {};
   date4today(today);
   return date4long(today);
+}
+
+enum class RemovalResult { kRemoved, kMissing, kLeft };
+
+// With the error_code forms a missing or locked file does not throw, and a caller's loop goes on.
+RemovalResult TryRemove(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::remove(file, ec)) return RemovalResult::kRemoved;
+  if (!ec) return RemovalResult::kMissing;
+  // The error may be about the path, so it does not prove that the file is there.
+  std::error_code statusError;
+  return std::filesystem::exists(file, statusError) ? RemovalResult::kLeft : RemovalResult::kMissing;
+}
+
+void RememberLeftFile(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(file, ec);
+  if (!ec) g_leftFiles.insert(path);
+}
+
+// Only to be called while no run object exists: a live run may have made a file of the same name.
+void RetryLeftFiles() {
+  for (auto it = g_leftFiles.begin(); it != g_leftFiles.end();) {
+    if (TryRemove(*it) == RemovalResult::kLeft)
+      ++it;
+    else
+      it = g_leftFiles.erase(it);
+  }
 }
 
 }  // namespace
@@ -62,11 +97,17 @@
     : CRwtReport(tableSet, rights, owner, callbacks) {
   ageDay = TodayDay();
   stockAgeDay = ageDay;
+  if (g_liveRuns == 0) RetryLeftFiles();
+  ++g_liveRuns;
 }
 
-// Destruction leaves the run's files on disk; RemoveRunFiles has to be called before it.
-CScopeReport::~CScopeReport() = default;
+// Destruction does not remove the files this run still tracks; RemoveRunFiles has to be called
+// before it. The last run object to go tries again those that RemoveRunFiles could not remove.
+CScopeReport::~CScopeReport() {
+  if (--g_liveRuns == 0) RetryLeftFiles();
+}
 
+// Counts the files removed by this call; those removed by a later retry are in no count.
 int CScopeReport::RemoveRunFiles() {
   std::vector<std::string> files = runFiles_;
   // Both spellings are tried for file systems that distinguish case; a name that is not there adds
@@ -75,9 +116,10 @@
     for (const char* ext : {".DBF", ".CDX", ".FPT", ".dbf", ".cdx", ".fpt"}) files.push_back(outputFile_ + ext);
   int removed = 0;
   for (const auto& f : files) {
-    std::error_code ec;
-    // With the error_code form a missing or locked file does not throw, and the loop goes on.
-    if (std::filesystem::remove(f, ec)) ++removed;
+    const RemovalResult result = TryRemove(f);
+    if (result == RemovalResult::kRemoved) ++removed;
+    // The run forgets its names below, so a file that would not go is remembered outside it.
+    if (result == RemovalResult::kLeft) RememberLeftFile(f);
   }
   outputFile_.clear();
   runFiles_.clear();
